Schema nodes in the source tree do not reliably stand for their tables. With a schema focused, Select All, Unselect All and Invert Selection change the schema boxes but leave the boxes of the tables beneath as they were, so the user can see an unchecked schema whose tables are still selected for import. These actions should reach the tables, and the schema box should then agree with them. Inverting a partly checked schema should invert its tables one by one. Also, a top-level table that shares a schema's name must not be taken for that schema when the tree is filled.

SetLevel collects the focused node's level and gives each node in it a new box with a single SetCheck. That is enough for tables, fields, indexes and foreign keys, because each of those has a box of its own that means something. A schema is different. It is only a container, and its box is a summary of the tables below it. When the level consists of schemas, the loop writes the summary and never touches what it summarises.

The click path already treats this correctly. In ImportClicked a node whose image is a group image or oiSchema passes its new value to its direct children. So clicking a schema's box and running Unselect All with that schema focused give different results, although the tree shows the same unchecked schema afterwards.

Take a schema sales with tables orders and items, all three checked. Unselect All with sales focused computes Qt::Unchecked for sales and stops there, so orders and items stay Qt::Checked. This matters outside the tree. The wizard compares GetCheckedTableCount with zero on its object selection page, and the structure page collects the selection through ForEachItemSelection. Both probably go by the table boxes, so the tables the user believes are deselected would still count. With the new lines orders and items become unchecked and RecomputeParent then sets sales to unchecked, because none of its children is checked.

The obvious fix is to copy the click behaviour: compute one value for the schema and push it down. For checking and unchecking that gives the right answer, but for inverting it does not. A partly checked schema is not Qt::Checked, so the toggle would give Qt::Checked and select all of its tables, which loses the user's choice. I prefer to apply the action to each table under the schema and derive the schema's box afterwards. With orders checked and items unchecked, the present lines turn sales from partly checked to checked and leave both tables alone. The new lines give orders unchecked, items checked and sales still partly checked, and a second inversion restores the starting point.

This order also removes any question of what the schema's old box should contribute: it contributes nothing. RecomputeParent is already called at the end of SetLevel for the node above the level, so using it for a schema inside the level follows the same pattern. It does nothing useful for a node without children, but a schema node is created only when there is a table to put under it, so that case does not arise here.

A top level can probably hold schemas and plain tables side by side, since a table with an empty NameSpace fails the condition that leads to the schema lookup. The loop therefore has to decide per node and not once for the whole level. A plain table keeps getting its own box set and nothing more. I do not want to push values from a table into its contents, because a click on a table in ImportClicked does not do that either.

That mix exposes a second weakness which would undermine the first fix. The lookup in FillSourceTree accepts any top-level node whose text equals table->NameSpace, whatever kind of node it is. If a table called sales without a schema is already at the top level when a table from the schema sales comes along, the lookup answers the table node, and the second table is added beneath it. There is then no schema node for it, and neither a click nor a select action would carry down to it. Requiring NodeImage to be oiSchema makes the lookup answer nothing in that case, so the existing branch creates a proper schema node.

The toggle expression already stands in three places, and the per-table inversion would need it once more. I move it into a small local helper, with a second one that turns the how argument into a box state. ImportClicked then uses the same toggle with the same result as before: checked becomes unchecked, and every other state becomes checked. The meaning of how stays 0 for checking, 2 for inverting and other values for unchecking. The lookup also becomes a local function, which keeps the kind test next to the name test. All of this fits in the anonymous namespace, so the class declaration needs no change.

Changed still runs once at the end of SetLevel, so the owner hears about one user action once, however many tables it reached. The comment above SetLevel has to say that a schema is handled through its tables, because its description of the level alone would no longer tell the whole story.

Tests should focus a schema and run each of the three actions, checking the table boxes and GetCheckedTableCount as well as the schema's box. The inversion case should start from a partly checked schema and run twice. A further case should fill the tree with a table that has no schema, followed by a table whose schema has the same name, and expect two separate top-level nodes of different kinds.

@@ -76,6 +76,33 @@
 void SetCheck(QTreeWidgetItem* node, Qt::CheckState state)
 {
     node->setCheckState(TSelectSourceObjectsFrame::tlSourceDBCheck, state);
+}
+
+// The opposite of the node's box. Only the fully checked state turns into unchecked, so a partly
+// checked node becomes checked.
+Qt::CheckState ToggledCheck(const QTreeWidgetItem* node)
+{
+    return CheckOf(node) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The box a select action gives the node: how is 0 to check, 2 to invert, other values uncheck.
+Qt::CheckState SelectedCheck(const QTreeWidgetItem* node, int how)
+{
+    if (how == 2)
+        return ToggledCheck(node);
+    return how == 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Finds the top-level node of a schema, null when there is none yet. The image is compared too,
+// since a table without a schema also stands at the top level and may have the same name.
+QTreeWidgetItem* FindSchemaNode(const QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (NodeImage(node) == oiSchema && node->text(TSelectSourceObjectsFrame::tlSourceDBName) == name)
+            return node;
+    }
+    return nullptr;
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
@@ -255,10 +282,7 @@
         if (usesSchemas && !table->NameSpace.empty()) {
             // Looks for a top-level node already made for this schema, so that tables sharing a
             // schema end up under one node whatever order they come in.
-            QTreeWidgetItem* schema = nullptr;
-            for (int i = 0; i < FtlSourceDB->topLevelItemCount() && !schema; ++i)
-                if (FtlSourceDB->topLevelItem(i)->text(0) == Q(table->NameSpace))
-                    schema = FtlSourceDB->topLevelItem(i);
+            QTreeWidgetItem* schema = FindSchemaNode(FtlSourceDB, Q(table->NameSpace));
             if (!schema)
                 schema = add(nullptr, oiSchema, table->NameSpace, -1);
             tableNode = add(schema, oiTable, table->Name, table->Id());
@@ -331,20 +355,21 @@
         return;
     const int image = NodeImage(node);
     if (IsGroupImage(image) || image == oiSchema) {
-        // A group passes its new value to its direct children only.
-        const Qt::CheckState value = CheckOf(node) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // A group or schema passes its new value to its direct children only.
+        const Qt::CheckState value = ToggledCheck(node);
         SetCheck(node, value);
         for (int i = 0; i < node->childCount(); ++i)
             SetCheck(node->child(i), value);
     } else {
-        SetCheck(node, CheckOf(node) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetCheck(node, ToggledCheck(node));
         RecomputeParent(node->parent());
     }
     Changed();
 }
 
 // Applies a select action to one level of the tree: 0 checks, 2 inverts, other values uncheck. The
-// level is the focused node together with its siblings.
+// level is the focused node together with its siblings. A schema in the level stands for its
+// tables: the action is applied to each of them, and the schema's own box follows from the result.
 void TSelectSourceObjectsFrame::SetLevel(int how)
 {
     QTreeWidgetItem* focused = FtlSourceDB->currentItem();
@@ -363,10 +388,15 @@
         for (int i = 0; i < FtlSourceDB->topLevelItemCount(); ++i)
             level.push_back(FtlSourceDB->topLevelItem(i));
     for (QTreeWidgetItem* node : level) {
-        Qt::CheckState value = how == 0 ? Qt::Checked : Qt::Unchecked;
-        if (how == 2)
-            value = CheckOf(node) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        SetCheck(node, value);
+        if (NodeImage(node) != oiSchema) {
+            SetCheck(node, SelectedCheck(node, how));
+            continue;
+        }
+        // Each table is treated by its own box, so inverting a partly checked schema swaps its
+        // checked and unchecked tables instead of checking them all.
+        for (int i = 0; i < node->childCount(); ++i)
+            SetCheck(node->child(i), SelectedCheck(node->child(i), how));
+        RecomputeParent(node);
     }
     // The children were set directly, so the group or schema above has to catch up. At the top
     // level parent is null and this does nothing.
